Hover scrolling in ScrollPager does not reliably follow the mouse. It keeps running when a pressed arrow is dragged off, or when the pager's height changes and moves the bottom arrow away. It pulls back a wheel turn or position change made against it, and it stops on the up arrow when the down arrow disappears because the content got shorter. If the first step already reaches the end, the repeat timer is left running for nothing. Hover scrolling should run while the mouse is on its arrow, give way to opposite moves until the mouse moves again, and leave no idle timer.

Hover scrolling consists of two pieces of state: m_direction, which says which arrow drives the scroll, and m_repeat, the timer that calls tick(). They are meant to change together, with the timer running exactly while m_direction is non-zero. The event handling for the arrows does not keep them together, and it does not always ask which arrow an event belongs to. The problems I want to fix come from these two gaps, or from moves that ignore a running scroll.

The clearest case is the order inside the MouseMove branch. It sets m_direction, calls tick(), and then calls m_repeat.start(). If that first tick reaches the end, place() hides the arrow, and the Hide event sets m_direction to 0 and stops the timer, all before tick() returns. The following start() then switches the timer on again.

With a scroll range of 300 and a position of 297, a move on the down arrow makes tick() ask for 302, which is clamped to 300. The down arrow hides, and the scroll is over. Under the present lines the timer is nevertheless active afterwards with m_direction at 0, and it fires every 20 ms to request the position the pager already has, until some later Leave or Hide stops it. If I start the timer before calling tick(), the same input also ends at 300, but the stop comes last and the timer is inactive. Checking m_direction after the tick would work too, but the order alone is simpler.

The second case is the Leave and Hide branch, which resets the scroll whichever arrow sent the event. Suppose the mouse rests on the up arrow at position 200 of 300, and the content shrinks so that the range becomes 150. recalculate() clamps the position to 150, the down arrow has nothing left to show and hides, and its Hide event stops the upward scroll. The position stays at 150 although the mouse is still on the up arrow. With the new lines only an event from the driving arrow ends the scroll, so it goes on through 145 and 140 towards 0.

That broad reset also has a useful side effect, which I must not lose. When the position jumps to 0 during a downward hover scroll, the up arrow hides, and today this is what stops the scroll. TagPages calls setPosition(0), probably when it shows another page, and a new page should not start sliding down by itself. Once a Hide counts only for its own arrow, this has to be stated explicitly instead.

The rule I want for that belongs in setPosition(): a move against the running direction ends the hover scroll. It also settles the conflict with the wheel. At position 100 with the mouse on the down arrow, one notch up gives 20 pixels and moves the content to 80. Under the present lines the timer is still running, and four ticks of 5 pixels bring it back to 100, so turning the wheel up achieves almost nothing there. Under the new lines the position stays at 80 until the mouse moves on the arrow again. That fits the existing principle that a resting mouse must not scroll back what the wheel did.

I prefer setPosition() to wheelEvent() for this, because the wheel, the arrow clicks, the callers and tick() all go through it. tick() always moves in the direction of m_direction, so it never triggers the rule itself. A wheel turn or click in the same direction simply adds to the running scroll, as it does today. The comparison comes after the early return for an unchanged position, so clamped and m_position always differ there and the sign of the move is well defined.

setContent() assigns m_position directly and so bypasses the rule. It therefore needs to end the scroll itself before resetting the position to 0. Otherwise a downward scroll begun on the former content would carry on into the new one, now that the hiding of the up arrow no longer stops it.

The next case is a pressed arrow. Qt delivers mouse moves to the widget on which the button was pressed, even when the mouse is outside it, and the Leave event comes only after the release. Pressing the down arrow and dragging away therefore keeps the content scrolling. I want to compare the event position with the button's rectangle: outside, the scroll ends, and coming back inside with the button still held starts it again. underMouse() looks tempting, but it rests on the same enter and leave bookkeeping that is late here.

For that position I use floating-point coordinates and a QRectF. Rounding to a QPoint could place a mouse on the last fraction of the arrow's bottom row outside it. position() exists on QMouseEvent from Qt 6, while Qt 5 has localPos(). I do not know for certain which major version every build uses, so a small version check in the helper keeps both compiling without relying on deprecated accessors.

The last case is a change of the pager's height. The down arrow is placed at the bottom edge, so it moves away from a resting mouse, and Qt probably sends no Leave until the mouse moves. resizeEvent() can end a downward scroll when the old and new heights differ. An arrow that is still under the mouse after a small change needs one more mouse move, which seems an acceptable price. The up arrow sits at the top and keeps its place, so an upward scroll may continue, and a change of width alone does not matter.

Ending the scroll now happens in several functions, and a private member would be the natural home for it. That would mean touching the class declaration for two statements, so a function in the anonymous namespace that takes the timer and the direction by reference is enough. place() uses it as well, and its check that the driving arrow is still visible keeps its condition. The public interface stays the same.

Tests should cover each of these cases. One should hover the down arrow from 297 of 300 and check that the member QTimer, or at least the position, is quiet afterwards. Others should turn the wheel up during a downward hover and expect the position to stay, shrink the content during an upward hover and expect it to reach 0, send a move outside the arrow's rectangle, and change the pager's height during a downward hover. The existing test that hovering scrolls on its own to the end should pass unchanged, because a move inside an arrow still starts the scroll with an immediate tick.

@@ -1,6 +1,7 @@
 #include "pager.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -18,6 +19,25 @@
     button->setAutoFillBackground(true); // covers the content it lies on
     button->hide();
     return button;
+}
+
+// Whether the mouse is on the widget: while a mouse button is held, the pressed
+// widget gets the moves outside of it too, and its Leave only after the release.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF point = event->position();
+#else
+    const QPointF point = event->localPos();
+#endif
+    return QRectF(widget->rect()).contains(point);
+}
+
+// Ends the hover scroll; the next mouse move on an arrow starts a new one.
+void endHover(QTimer &repeat, int &direction)
+{
+    direction = 0;
+    repeat.stop();
 }
 
 } // namespace
@@ -45,6 +65,8 @@
         m_content->installEventFilter(this);
         m_content->show();
     }
+    // A running hover scroll was meant for the former content.
+    endHover(m_repeat, m_direction);
     m_position = 0;
     place();
 }
@@ -59,6 +81,10 @@
     const int clamped = std::clamp(position, 0, scrollRange());
     if (clamped == m_position)
         return;
+    // A move against the hover scroll (by the wheel or by a caller) ends it:
+    // the next ticks would only take the move back.
+    if (m_direction != 0 && (clamped > m_position) != (m_direction > 0))
+        endHover(m_repeat, m_direction);
     m_position = clamped;
     place();
 }
@@ -80,10 +106,8 @@
     m_down->setVisible(m_position < scrollRange());
     m_up->raise();
     m_down->raise();
-    if ((m_direction < 0 && !m_up->isVisible()) || (m_direction > 0 && !m_down->isVisible())) {
-        m_direction = 0;
-        m_repeat.stop();
-    }
+    if ((m_direction < 0 && !m_up->isVisible()) || (m_direction > 0 && !m_down->isVisible()))
+        endHover(m_repeat, m_direction);
 }
 
 void ScrollPager::tick()
@@ -94,6 +118,10 @@
 void ScrollPager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The down arrow moves with the bottom edge, away from a resting mouse;
+    // the up arrow keeps its place.
+    if (m_direction > 0 && event->oldSize().height() != event->size().height())
+        endHover(m_repeat, m_direction);
     recalculate();
 }
 
@@ -121,15 +149,30 @@
     if (watched == m_content && event->type() == QEvent::Resize) {
         recalculate();
     } else if (watched == m_up || watched == m_down) {
-        // Started by a move, not by entering: an arrow that appears under a
-        // resting mouse (after a turn of the wheel) must not scroll back.
-        if (event->type() == QEvent::MouseMove && m_direction == 0) {
-            m_direction = watched == m_up ? -1 : 1;
-            tick();
-            m_repeat.start();
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-            m_direction = 0;
-            m_repeat.stop();
+        const QToolButton *button = watched == m_up ? m_up : m_down;
+        const int direction = watched == m_up ? -1 : 1;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Started by a move, not by entering: an arrow that appears under a
+            // resting mouse (after a turn of the wheel) must not scroll back.
+            if (!isInside(button, static_cast<QMouseEvent *>(event))) {
+                if (m_direction == direction)
+                    endHover(m_repeat, m_direction);
+            } else if (m_direction == 0) {
+                m_direction = direction;
+                // The timer first: a tick that reaches the end stops it again.
+                m_repeat.start();
+                tick();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The other arrow may hide while the mouse still rests on this one.
+            if (m_direction == direction)
+                endHover(m_repeat, m_direction);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
